Dictionary locations are compared as text, so `C:\Data\\Dict` and `C:\Data\.\Dict` count as different from `C:\Data\Dict`, although all three name the same folder. Two databases can therefore be bound to one dictionary without the catalog noticing. Make locations compare as equal when they differ only by repeated separators or a `.` folder inside the path. The start of network paths (`\\server`) and of device paths (`\\.\`) must keep its meaning.

`DictionaryKey` folds case, turns each `/` outside a two-byte character into a backslash, and then pops separators off the end. Only the end of the path gets that last treatment. A doubled separator in the middle survives, and so does a `.` folder, so `c:/data//dict` gives `C:\DATA\\DICT` while `c:/data/dict` gives `C:\DATA\DICT`. The catalog compares a candidate's key with the keys of its entries to find one that already uses the dictionary, so a harmless difference in spelling defeats that check.

I want the key to absorb these two spellings, because neither changes which folder is meant. The step belongs after the slash conversion, where only the backslash has to be recognised, and before the trailing loop, which then also handles a path ending in `\.`. I prefer a small helper, `DropIdleSteps`, to more branches in the conversion loop, since that loop rewrites bytes in place and this step shortens the text. `std::filesystem` normalisation is not a good fit: its rules depend on the platform, and it knows nothing of the `isLead` predicate that the caller passes.

The start of the path needs care. Two leading backslashes mark a network path, so the separator at index 1 is kept even though it follows another one. Further leading separators are dropped, so `\\\server` gets the same key as `\\server`. I test the index in the input rather than the length of the output, because `\.\x` would otherwise become `\\X` and look like a network path. A `.` directly after the two leading backslashes also stays, since `\\.\` is the device prefix and not a folder step.

Two-byte characters are copied whole, and afterwards the flag for a preceding separator is cleared. A trail byte of 0x5C therefore neither counts as a separator nor causes the next real one to be dropped. I leave a `.` at the very front alone: dropping it would turn the location `.` into an empty key, the same key that an empty location has. I also leave `..` as it is, because resolving it from the text alone can be wrong when a folder is a link.

With the new step, `c:/data/.//dict//` becomes `C:\DATA\DICT`, where today it gives `C:\DATA\.\\DICT`. `//server/share/` still gives `\\SERVER\SHARE`. A test should pin down both of these, along with `\\.\x`, `\.\x`, a path ending in `\.`, and a code page 932 folder whose last byte is 0x5C followed by a doubled separator. The visible effect for callers is that more locations compare as equal, so the catalog can now match an entry that it misses today. Whether existing catalogs already hold such pairs still has to be checked.

@@ -2,6 +2,37 @@
 #include "simengine/logic/name_rules.h"
 
 namespace kelsim {
+
+namespace {
+
+// Drops the parts of a path with '\' separators that do not change the folder it names: a separator
+// right after another one, and a "." folder after a separator. The two separators that start a
+// network path stay, and so does the "." of the device prefix "\\.\".
+std::string DropIdleSteps(std::string_view path, LeadBytePredicate isLead) {
+    std::string out;
+    out.reserve(path.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (isLead(static_cast<std::uint8_t>(c))) {
+            out.append(path.substr(i, 2));
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        if (afterSeparator) {
+            // The index in `path` counts here, not the size of `out`: "\.\x" is no network path.
+            if (c == '\\' && i != 1) continue;
+            const bool endsFolder = i + 1 == path.size() || path[i + 1] == '\\';
+            if (c == '.' && endsFolder && out != "\\\\") continue;
+        }
+        out += c;
+        afterSeparator = c == '\\';
+    }
+    return out;
+}
+
+}  // namespace
 
 bool NoLeadBytes(std::uint8_t) { return false; }
 
@@ -66,8 +97,8 @@
 
 std::string DictionaryKey(std::string_view location, LeadBytePredicate isLead) {
     std::string key = FoldCase(location, isLead);
-    // For "c:/data//" the folded text is "C:/DATA//"; this loop makes the slashes backslashes, and
-    // the loop after it leaves "C:\DATA".
+    // For "c:/data/.//dict//" the folded text is "C:/DATA/.//DICT//"; this loop makes the slashes
+    // backslashes, DropIdleSteps leaves "C:\DATA\DICT\", and the last loop leaves "C:\DATA\DICT".
     for (std::size_t i = 0; i < key.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(key[i]);
         if (isLead(c)) {
@@ -76,6 +107,7 @@
             key[i] = '\\';
         }
     }
+    key = DropIdleSteps(key, isLead);
     while (EndsWithSeparator(key, isLead)) key.pop_back();
     return key;
 }
